The Argon2id tests leave most of the key derivation's inputs loosely checked. Successful derivations all use one password and one salt, so the tests never show directly that changing either gives another key. At the boundary costs, a test asks only for a non-empty result, which a wrong key would also satisfy. Keyfile handling has a single known answer. I want the tests to show that password, salt, keyfile and each cost parameter reach the key correctly, including at the boundary costs and the shortest accepted salt, because a silent change there would lock people out of their vaults.

The helper derive_hex takes a keyfile and a cost, but it always passes the file-level password and salt to argon2id_derive_kek. Whatever a test does through that helper, those two inputs stay fixed. A test can therefore compare keys across keyfiles and costs, but it has no convenient way to ask what another password or another salt does.

The second weakness is in BoundaryCostsAreAccepted. It derives at {64, 8, 1} and {1, 32, 4} and checks that the hex text is not empty. The helper already expects a value of 32 bytes, so the test proves acceptance and length, which is what its name says. It says nothing about whether the accepted cost is the cost that was used.

A concrete input shows the gap. Suppose argon2id_derive_kek quietly reduced 64 passes to 3 at {64, 8, 1}. Under the present lines the result is still 64 hex characters, empty() is false and the test passes. Once the key is compared with a reference computed at 64 passes, the two strings differ and the test fails. That kind of mistake matters, because a vault written by one build would no longer open in another.

The reference is already at hand. crypto_detail::argon2id_hash takes every Argon2id input openly: password, salt, secret, associated data, passes, memory, lanes and tag length. I wrap it in a small helper, hash_hex, which always asks for 32 bytes and passes empty associated data. An expected key for any input is then one call away, and derive_hex and hash_hex take their cost, password and salt in the same order.

The alternative is to paste more literal keys from outside tools. That gives stronger independence per case, but each new combination needs a tool run and an opaque constant, and a reader cannot tell from the hex which input matters. Comparing with the primitive has its own limit: an error inside argon2id_hash would appear on both sides. I accept that, because the existing known answers keep their place as the independent anchor. The new comparisons are about how the derivation hands its inputs to the hash.

For the keyfile I need to know what goes in as the secret. I take it to be the SHA-256 digest of the contents, which is probably also what the existing keyfile answer rests on. To avoid computing a digest in the test, I use the published FIPS 180 examples: the three bytes "abc" and the 56-byte message that needs two SHA-256 blocks. Their digests are well known, and from_hex turns them into the 32-byte secret.

With the keyfile "abc", the derivation must equal hash_hex given the digest that starts with ba7816bf, and it must differ from hash_hex given the raw bytes "abc". The second expectation states the rule from the other side: the contents themselves are not the secret. The 56-byte example does the same for contents longer than a digest, so a shortcut that treated short and longer keyfiles differently would probably show up.

To show that each input matters, I use a table in which each row after the first changes one thing: the last letter of the password, the last letter of the salt, the iterations from 2 to 3, the memory from 64 to 72 KiB, or the lanes from 2 to 1. Every row is derived without a keyfile and again with "abc", and both keys are compared with the reference. The six rows give twelve keys.

Those twelve keys must also be pairwise different. I record each key in a std::map together with the name of the changed input, so a collision reports which earlier row produced the same key. Comparing each row only with the baseline would be shorter, but it would miss two changed inputs that collapse into the same wrong key. The equality with the reference and the distinctness complement each other: the first catches an input that the derivation drops, and the second also catches a reference that ignores an input in the same way.

The costs in that table have to be valid, or a row would test a refusal instead. The smallest memory Argon2 allows is 8 KiB per lane, so 64 KiB with one lane and 72 KiB with two lanes are both comfortably inside. All the rows are cheap, so the extra derivations should add little to the run.

At the boundaries I keep both existing costs and the non-empty check, and I add {1, 8, 1}, the smallest cost in passes, memory and lanes together. Each one is now derived with and without the keyfile and compared with the reference. Since the cases run in a loop, a SCOPED_TRACE names the cost, so failures raised inside the helpers can also be placed.

The salt has a boundary too. The present test refuses 7 bytes with "Salt is too short" but does not show where acceptance begins. The message comes from the computation, and libargon2's minimum is 8 bytes, so an 8-byte salt should succeed with the same password and cost. I compare its key with the reference as well, so that padding a short salt or substituting another would not pass unnoticed. The refusal check stays as it is.

The new parameters of derive_hex default to the existing password and salt, so calls that give only a keyfile and a cost keep their meaning. I leave the derivation at shipped defaults alone, since its comment calls it the one derivation at full cost and a reference there would double that cost. The comment at the top speaks of the keyfile's role, so I widen that to what each input does to the key. The one new include is the standard map header.

@@ -1,7 +1,8 @@
-// Tests of the Argon2id key-encryption key: known answers, the keyfile's role, the
-// parameter bounds and the ceiling on a vault file's cost.
+// Tests of the Argon2id key-encryption key: known answers, what each input does to the
+// key, the parameter bounds and the ceiling on a vault file's cost.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,24 @@
 const std::vector<std::uint8_t> salt = bytes_of("korvala-salt-16b");
 constexpr Argon2idParams cheap{2, 64, 2};
 
-std::string derive_hex(std::optional<ByteView> keyfile, const Argon2idParams& params = cheap) {
-  auto kek = argon2id_derive_kek(password, salt, keyfile, params);
+// Keyfile contents whose SHA-256 digest is a published example (FIPS 180).
+const std::vector<std::uint8_t> abc_keyfile = bytes_of("abc");
+const std::vector<std::uint8_t> abc_digest =
+    from_hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+// The reference for derive_hex: the bare hash, with the secret given as it enters Argon2id.
+std::string hash_hex(ByteView secret, const Argon2idParams& params = cheap,
+                     ByteView pwd = password, ByteView salt_bytes = salt) {
+  auto tag = crypto_detail::argon2id_hash(
+      {pwd, salt_bytes, secret, {}, params.iterations, params.memoryKiB, params.lanes, 32});
+  EXPECT_TRUE(tag.has_value()) << (tag ? "" : crypto_error_display(tag.error()));
+  if (!tag) return {};
+  return to_hex(*tag);
+}
+
+std::string derive_hex(std::optional<ByteView> keyfile, const Argon2idParams& params = cheap,
+                       ByteView pwd = password, ByteView salt_bytes = salt) {
+  auto kek = argon2id_derive_kek(pwd, salt_bytes, keyfile, params);
   EXPECT_TRUE(kek.has_value()) << (kek ? "" : crypto_error_display(kek.error()));
   if (!kek) return {};
   EXPECT_EQ(kek->size(), 32u);
@@ -51,6 +68,25 @@
             "5bef6aa771da5fabb3d1c66148291fa17a5b390a3b33c7be0dfcda01b5433681");
 }
 
+TEST(Argon2id, KeyfileEntersAsItsSha256Digest) {
+  struct Case {
+    std::vector<std::uint8_t> keyfile;
+    std::vector<std::uint8_t> digest;
+  };
+  const std::vector<Case> cases = {
+      {abc_keyfile, abc_digest},
+      // The FIPS 180 example that takes two SHA-256 blocks.
+      {bytes_of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+       from_hex("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1")},
+  };
+  for (const Case& c : cases) {
+    const std::string key = derive_hex(ByteView(c.keyfile));
+    EXPECT_EQ(key, hash_hex(c.digest)) << c.keyfile.size();
+    // The contents themselves are not the secret.
+    EXPECT_NE(key, hash_hex(c.keyfile)) << c.keyfile.size();
+  }
+}
+
 TEST(Argon2id, DeriveKekAtShippedDefaults) {
   // The one derivation at full cost: `argon2 korvala-salt-16b -id -t 3 -m 17 -p 4 -l 32 -r`.
   EXPECT_EQ(new_vault_argon2id_params(), (Argon2idParams{3, 131072, 4}));
@@ -67,6 +103,36 @@
   EXPECT_NE(derive_hex(ByteView(one_zero)), none);
   EXPECT_NE(derive_hex(ByteView(other)), none);
   EXPECT_NE(derive_hex(ByteView(other)), derive_hex(ByteView(one_zero)));
+}
+
+TEST(Argon2id, ChangingAnyOneInputChangesTheKey) {
+  const std::vector<std::uint8_t> other_password = bytes_of("p\xC3\xA4ssw\xC3\xB6rt");
+  const std::vector<std::uint8_t> other_salt = bytes_of("korvala-salt-16c");
+  struct Case {
+    std::string changed;
+    ByteView pwd;
+    ByteView salt_bytes;
+    Argon2idParams params;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", password, salt, cheap},
+      {"password", other_password, salt, cheap},
+      {"salt", password, other_salt, cheap},
+      {"iterations", password, salt, {3, 64, 2}},
+      {"memoryKiB", password, salt, {2, 72, 2}},
+      {"lanes", password, salt, {2, 64, 1}},
+  };
+  std::map<std::string, std::string> changed_by_key;
+  for (const Case& c : cases) {
+    const std::string bare = derive_hex(std::nullopt, c.params, c.pwd, c.salt_bytes);
+    const std::string keyed = derive_hex(ByteView(abc_keyfile), c.params, c.pwd, c.salt_bytes);
+    EXPECT_EQ(bare, hash_hex({}, c.params, c.pwd, c.salt_bytes)) << c.changed;
+    EXPECT_EQ(keyed, hash_hex(abc_digest, c.params, c.pwd, c.salt_bytes)) << c.changed;
+    for (const std::string& key : {bare, keyed}) {
+      const auto [earlier, is_new] = changed_by_key.emplace(key, c.changed);
+      EXPECT_TRUE(is_new) << c.changed << " repeats the key of " << earlier->second;
+    }
+  }
 }
 
 TEST(Argon2id, ParametersOutOfBoundsFailBeforeDeriving) {
@@ -95,8 +161,16 @@
 }
 
 TEST(Argon2id, BoundaryCostsAreAccepted) {
-  EXPECT_FALSE(derive_hex(std::nullopt, {64, 8, 1}).empty());
-  EXPECT_FALSE(derive_hex(std::nullopt, {1, 32, 4}).empty());
+  // Accepted and used as given: the key is the one the bare hash gives at that cost.
+  const std::vector<Argon2idParams> boundaries = {{64, 8, 1}, {1, 32, 4}, {1, 8, 1}};
+  for (const Argon2idParams& params : boundaries) {
+    SCOPED_TRACE(::testing::Message() << params.iterations << " / " << params.memoryKiB << " / "
+                                      << params.lanes);
+    const std::string key = derive_hex(std::nullopt, params);
+    EXPECT_FALSE(key.empty());
+    EXPECT_EQ(key, hash_hex({}, params));
+    EXPECT_EQ(derive_hex(ByteView(abc_keyfile), params), hash_hex(abc_digest, params));
+  }
 }
 
 TEST(Argon2id, ShortSaltIsRefusedByTheComputation) {
@@ -104,6 +178,10 @@
   auto kek = argon2id_derive_kek(password, short_salt, std::nullopt, cheap);
   ASSERT_FALSE(kek.has_value());
   EXPECT_EQ(kek.error(), CryptoError::argon2("Salt is too short"));
+  // One byte more is enough, and the salt is used as it is.
+  const std::vector<std::uint8_t> shortest_salt(8, 0x01);
+  EXPECT_EQ(derive_hex(std::nullopt, cheap, password, shortest_salt),
+            hash_hex({}, cheap, password, shortest_salt));
 }
 
 TEST(Argon2id, MemoryCeilingFollowsTheMachineAndItsCgroup) {
